The flood test for new windows covers only a frame that asks for hundreds of windows. Nothing checks the same burst coming from the page's own top-level document, and nothing checks that the limit is on windows open at once. A controller that refused windows for good after the first three would still pass. Please cover a top-level page that floods: three windows at most, all closed again, and afterwards a further window that still reaches its server. The page itself must stay online with no blocked navigation recorded. The existing frame checks must stay as strict as they are.

The present test puts the burst in a document served at `/ads` by `frameOrigin`, which the main page embeds as an iframe. The script loops 300 times, and each pass calls `window.open()` once without an address and once with an address on the `silent` server. The test then samples how many windows exist, waits until they are gone, and expects a peak of exactly 3. That pins down the frame case well, but it is the only origin of a flood that the test exercises.

Two regressions can slip through. The first is a limit that applies only to requests from frames, because no top-level document ever runs the burst here. The second is a limit that counts windows ever opened instead of windows alive. The test ends its window handling once the count is back at zero, so it never asks for another window after that. `Limits::maxNewWindows` is documented as "New windows alive at once", and that wording is what a second test should hold the controller to.

Take a controller that increments a counter for each window and never decrements it. With the present lines, the burst makes 600 requests, three windows open, `most` becomes 3, the windows close, and every window expectation holds. In the new test the same controller also gets through the burst, but the later `window.open(address)` is refused. `silent.requests()` then stays at `asked`, and the wait for a larger value fails after its 60000 ms limit.

The simplest route would be to copy the existing test and move the script into the main page. That would also copy the sampling code, which already appears twice: both wait lambdas update `most` and `mostToplevels` with the same two `std::max` lines. A second test would need the same sampling in both of its waits, so I would end up with four copies. I prefer to give the sampling one home first, in a small `WindowWatch` struct, and let both tests use it.

`WindowWatch` records the number of toplevels when it is constructed, which has to happen after the `EngineView` exists, because the view sits in a window of its own. In the frame test it takes the place of `ownWindows` at the same point, before `page.load`. Its `look()` takes one reading, raises the two maxima, and returns true when neither the controller nor GTK has an extra window left. If `ownToplevels` is 1 and GTK reports 4 toplevels while the controller reports 3 windows, both maxima become 3 and `look()` returns false. Once GTK is back at 1 and the controller at 0, it returns true, which is the same condition the second wait spells out today.

The burst itself also moves into a helper, `floodScript`, so that the frame and the page run identical JavaScript. It keeps the 300 passes and the blank window in each pass. The one difference is that the address goes into a global variable, `address`, which the loop uses. `evaluate` runs in the top-level document's own world, so the page test can later open `address` again without building the URL a second time.

A parameterised test is another option, with the frame and the page as its two values. I decide against it because the tests differ in more than setup. The frame test measures memory before, during and after the burst, and records those figures as properties, while the page test goes on to open one more window. The memory bound concerns what three windows cost, and the frame test already checks it, so I leave it there and keep the page test to counts and behaviour.

Timing needs some care. `newWindowSettleLimit` defaults to 5 s, and the frame test raises it to 15 s so that a web process has time to start and request its page on a loaded machine. The page test needs the same value for the same reason, both for the first three windows and for the later one. I read `silent.requests()` into `asked` only after `look()` has reported that every window is gone. The comparison is then against a settled count, even if more than three requests arrived during the burst.

The later window also never shows a page, because `silent` never answers. I therefore wait for it to close as well before the test ends. That confirms that a window opened after the flood is cleaned up like the others, and the test does not tear down the view while a window is still loading. I check `blockedLines()` and `offline` last, so that they cover the whole sequence: all the addresses are on local hosts, which the test policy allows, so neither should show a refusal.

The new test rests on one assumption: a script in the top-level document may open windows without a user gesture. The frame's burst already does so without one, and the setting is probably the same for the whole view. For the frame test, the expectations keep their values of 3 and only read them from `WindowWatch`, and the two waits keep their 60000 ms limits. Its memory bounds and its request check are not affected.

@@ -37,6 +37,31 @@
     return int(g_list_model_get_n_items(gtk_window_get_toplevels()));
 }
 
+// Asks for hundreds of windows in one go: blank ones, and ones on `target`, whose address stays in `address`.
+QByteArray floodScript(const LoopbackHttpServer &target)
+{
+    return "<script>var address = '" + QStringLiteral("http://localhost:%1/w").arg(target.port()).toUtf8()
+        + "'; for (var i = 0; i < 300; ++i) { window.open(); window.open(address); }</script>";
+}
+
+// The windows open beside a page's own, and the most of them seen at once.
+struct WindowWatch {
+    EngineView &page;
+    const int ownToplevels = toplevelWindows();
+    int most = 0;
+    int mostToplevels = 0;
+
+    // Takes a reading; true when none of the windows is left.
+    bool look()
+    {
+        const int open = page.controller().newWindowCount();
+        const int toplevels = toplevelWindows() - ownToplevels;
+        most = std::max(most, open);
+        mostToplevels = std::max(mostToplevels, toplevels);
+        return open == 0 && toplevels == 0;
+    }
+};
+
 } // namespace
 
 TEST(WebKitWindows, AFrameOpeningHundredsOfWindowsLeavesTheirNumberAndMemoryBounded)
@@ -45,8 +70,7 @@
     LoopbackHttpServer frameOrigin;
     LoopbackHttpServer silent; // windows on it never show a page
     silent.setFault(LoopbackHttpServer::Fault::neverAnswer);
-    frameOrigin.setPage("/ads", "<!doctype html><script>for (var i = 0; i < 300; ++i) { window.open(); window.open('"
-                                    + QStringLiteral("http://localhost:%1/w").arg(silent.port()).toUtf8() + "'); }</script>");
+    frameOrigin.setPage("/ads", "<!doctype html>" + floodScript(silent));
     server.setPage("/", "<!doctype html><p>POS<iframe src='" + QStringLiteral("http://localhost:%1/ads").arg(frameOrigin.port()).toUtf8()
                             + "'></iframe>");
     WebKitWebViewController::Limits limits;
@@ -54,29 +78,22 @@
     // windows still close well within the waits below.
     limits.newWindowSettleLimit = 15s;
     EngineView page(EngineView::testPolicy(), limits);
-    const int ownWindows = toplevelWindows();
+    WindowWatch windows{page};
     page.load(server.url());
     ASSERT_TRUE(waitUntil([&] { return page.finishedLoading(server.url()); }));
     const double before = processTreeMemoryMiB();
 
-    int most = 0;
-    int mostToplevels = 0;
     ASSERT_TRUE(waitUntil([&] {
-        most = std::max(most, page.controller().newWindowCount());
-        mostToplevels = std::max(mostToplevels, toplevelWindows() - ownWindows);
+        windows.look();
         return silent.requests() >= 3;
     }, 60000)) << silent.requests();
     const double withWindows = processTreeMemoryMiB();
     // Windows that never show an allowed page are closed; the frame opens no more after its burst.
-    ASSERT_TRUE(waitUntil([&] {
-        most = std::max(most, page.controller().newWindowCount());
-        mostToplevels = std::max(mostToplevels, toplevelWindows() - ownWindows);
-        return page.controller().newWindowCount() == 0 && toplevelWindows() == ownWindows;
-    }, 60000)) << page.controller().newWindowCount();
+    ASSERT_TRUE(waitUntil([&] { return windows.look(); }, 60000)) << page.controller().newWindowCount();
     const double after = processTreeMemoryMiB();
 
-    EXPECT_EQ(most, 3);
-    EXPECT_EQ(mostToplevels, 3);
+    EXPECT_EQ(windows.most, 3);
+    EXPECT_EQ(windows.mostToplevels, 3);
     // The blank ones never open; of the others, three at a time (more only if some closed while the
     // frame was still at it).
     EXPECT_GE(silent.requests(), 3);
@@ -88,3 +105,31 @@
     EXPECT_LT(withWindows - before, 200.0) << before << " -> " << withWindows;
     EXPECT_LT(after - before, 200.0) << before << " -> " << after;
 }
+
+TEST(WebKitWindows, APageOpeningHundredsOfWindowsGetsThreeAtOnceAndAnotherOnceTheyHaveClosed)
+{
+    LoopbackHttpServer server;
+    LoopbackHttpServer silent; // windows on it never show a page
+    silent.setFault(LoopbackHttpServer::Fault::neverAnswer);
+    server.setPage("/", "<!doctype html><p>POS" + floodScript(silent));
+    WebKitWebViewController::Limits limits;
+    limits.newWindowSettleLimit = 15s; // time for a web process to start, as for the frame
+    EngineView page(EngineView::testPolicy(), limits);
+    WindowWatch windows{page};
+    page.load(server.url());
+    ASSERT_TRUE(waitUntil([&] {
+        windows.look();
+        return silent.requests() >= 3;
+    }, 60000)) << silent.requests();
+    ASSERT_TRUE(waitUntil([&] { return windows.look(); }, 60000)) << page.controller().newWindowCount();
+    EXPECT_EQ(windows.most, 3);
+    EXPECT_EQ(windows.mostToplevels, 3);
+
+    // Three at once, not three in all: the closed ones have made room for a later one.
+    const int asked = silent.requests();
+    page.evaluate(QStringLiteral("void window.open(address)"));
+    EXPECT_TRUE(waitUntil([&] { return silent.requests() > asked; }, 60000)) << asked;
+    EXPECT_TRUE(waitUntil([&] { return windows.look(); }, 60000)) << page.controller().newWindowCount();
+    EXPECT_TRUE(page.blockedLines().isEmpty());
+    EXPECT_FALSE(page.offline);
+}
